Decoding a classify request given as an object copies the name of each member, including names the record does not know, and sorts those copies on each call, although the order of the fields is fixed by the field tables. The element count in the "with 11 elements" and "with 8 elements" texts is also written by hand, apart from the tables, so a new field can leave a wrong message behind. Decoding should do neither copying nor sorting of member names, and the counts should follow from the tables. Results, fault order and texts must stay exactly as they are today.

I start with what decode_record does for the object form. It builds a vector of pairs, each holding a std::string copy of a member's key and a pointer to its value. It sorts that vector by key, and only then compares each key with the keys of the field table. The copying and sorting happen on each call, before the first field is decoded.

The sort has a purpose that I must keep. When two members are faulty, the one whose key comes first in byte order is reported, whatever order the page used. That matters here because Json is nlohmann::ordered_json, which keeps insertion order. If I simply iterated the object, the reported fault would depend on how the sender arranged its members.

The cost sits in the wrong place, though. The order of the known keys is a property of the field table, and the table never changes after it is built. Members with unknown keys are copied and sorted together with the known ones, and are then compared with each table key only to be passed over. The work therefore grows with whatever the object happens to contain, although only the record's own fields can affect the result.

The second weakness is the element count. The table of ClassifyInput is declared with the size 11, and kInputArray says "struct ClassifyInput with 11 elements" in a separate literal. ClassificationCodes repeats this with 8 and kCodesArray. If someone adds a twelfth field and forgets the literal, the decoder demands 12 elements while its message asks for 11, and the compiler accepts that. The explicit array size has a hazard of its own: a size larger than the number of entries compiles and leaves the last FieldSpec with a null key.

Both weaknesses have one cause: facts that follow from the table are kept or recomputed outside it. I therefore give the table a type, RecordTable, which holds the specs, the record's name, the expectation text for a short array, and the indices of the fields sorted by key. Its constructor derives the text and the order. The tables are function-local statics already, so this derivation happens once per record, on the first decode.

The object form then needs one pass over the members. For each key, index_of does a binary search through key_order and returns the field's index, or N when the record has no such field. A hit stores a pointer to the value in a slot for that field. A second loop visits the slots in key_order and decodes those that are filled, and a last loop visits them in table order and names the first empty one. The key is passed as a std::string_view, so no name is copied.

I consider calling value.find for each field, walking the fields in key order. That is shorter, but each lookup in an ordered object is a linear scan, so the object would be scanned once per field. The single pass with slots avoids this, and the slot array also replaces seen, because a null pointer already says that the field is absent. Its pointers point into value, as the stored pointers do now, so their lifetime is no new concern.

I also consider making the tables constexpr, with function pointers instead of std::function. That would move the sorting to compile time, but each factory and each table entry that calls one would have to be rewritten with member pointers as template arguments. The remaining gain is one small sort per record in the life of the process, which does not justify it. The entries can stay as they are, because the factories still return FieldSpec values.

The comparison must not change in a subtle way. Today the sort compares std::string values, and the match compares a std::string with a const char*. I make the key in FieldSpec a std::string_view, whose ordering and equality use the same character traits as std::string. The order is thus still ascending by byte, and a match still needs the whole name to be equal. The missing-field text takes a std::string_view as well, so the key passes straight into it.

A first example is a class-code object with "poles" set to 300 and "guyWires" set to 1.5, in that order. The present lines copy both names, sort "guyWires" before "poles", and return the fault of "guyWires", which is "invalid type: floating point `1.5`, expected u8". The new lines fill the slots of both fields, and key_order reaches "guyWires" first, so the same text comes back. The fault of "poles" stays unreported in both cases.

A second example is a class-code object with "zeta" set to 1 and "poles" set to 4. The present lines copy and sort both names and compare "zeta" with all 8 keys without a match. They decode "poles" and then report "missing field `primaryWires`", since that is the second entry of the table. In the new lines index_of returns 8 for "zeta", which fails the check against N, so no slot is filled. "poles" is decoded, the slot of "primaryWires" is the first empty one, and the text is identical.

The array form keeps its loop and its checks, so a bad element is still reported before a wrong length. Only the source of the text changes. For three valid elements given as a ClassifyInput, the message is "invalid length 3, expected struct ClassifyInput with 11 elements" before and after, but 11 now comes from N. N in turn comes from the number of entries, because std::array deduces its size from its initialiser. An array that is too long still gets kFewerElements.

One case in the table itself behaves differently. If two entries shared a key, the present loop would decode the member into both fields without any sign of the mistake. With index_of only one of them is found, so a complete object would be refused with a missing field, and the first test of a valid object would reveal the slip. Neither table should have such a pair today, and I still check the full key lists for that before relying on the binary search.

The public functions keep their signatures, and their callers, a benchmark and the tests for input decoding and for the run, pass a JSON value and use the result as before. Tests should pin down what must not move: two faulty members in reversed insertion order give the fault of the smaller key, a fault in a present field wins over an absent field, and several absent fields give the first one in table order. An object with additional unknown members should decode to the same values as one without them. Short arrays for both records should be compared with the full texts, including 11 and 8, since those texts are now assembled.

@@ -1,15 +1,19 @@
 /*
  * Decodes a classify request from JSON into a ClassifyInput and its nested ClassificationCodes.
  * Each record is described by a table of FieldSpec entries, each pairing a key with a decoder that
- * writes one member, and decode_record walks that table for either the object form or the
- * positional array form. Paths, lists of polylines of three-number vertices, and 8-bit class codes
- * go through the app decoders. The first failing field ends the decode and its text is returned.
+ * writes one member. A RecordTable holds those entries with what follows from them, the key order
+ * and the array form's expectation text, and decode_record walks it for either the object form or
+ * the positional array form. Paths, lists of polylines of three-number vertices, and 8-bit class
+ * codes go through the app decoders. The first failing field ends the decode and its text is
+ * returned.
  */
 #include "tevo/classify/input.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tevo/app/args.hpp"
 
@@ -20,11 +24,7 @@
 namespace {
 
 constexpr const char* kInputStruct = "struct ClassifyInput";
-// The expectation text reported when an array form has too few elements, naming the record's field
-// count.
-constexpr const char* kInputArray = "struct ClassifyInput with 11 elements";
 constexpr const char* kCodesStruct = "struct ClassificationCodes";
-constexpr const char* kCodesArray = "struct ClassificationCodes with 8 elements";
 // The expectation text reported when an array holds more elements than the record has fields.
 constexpr const char* kFewerElements = "fewer elements in array";
 
@@ -37,39 +37,69 @@
 // array index and its place in the missing-field order.
 template <class Record>
 struct FieldSpec {
-    const char* key;
+    std::string_view key;
     FieldDecoder<Record> decode;
+};
+
+// A record's fields together with what follows from them alone. Each table is built once, so a
+// decode only reads it and never orders or counts the fields again.
+template <class Record, size_t N>
+struct RecordTable {
+    // The record's name in a type fault.
+    const char* struct_text;
+    // The expectation text reported when an array form has too few elements, naming the record's
+    // field count.
+    std::string array_text;
+    // In declaration order.
+    std::array<FieldSpec<Record>, N> fields;
+    // The indices of fields in ascending byte order of their keys.
+    std::array<size_t, N> key_order{};
+
+    RecordTable(const char* text, std::array<FieldSpec<Record>, N> specs)
+        : struct_text(text),
+          array_text(std::string(text) + " with " + std::to_string(N) + " elements"),
+          fields(std::move(specs)) {
+        for (size_t i = 0; i < N; ++i) key_order[i] = i;
+        std::sort(key_order.begin(), key_order.end(),
+                  [this](size_t a, size_t b) { return fields[a].key < fields[b].key; });
+    }
+
+    // The index of the field whose key is exactly `key`, or N when the record has no such field.
+    size_t index_of(std::string_view key) const {
+        const auto it = std::lower_bound(key_order.begin(), key_order.end(), key,
+                                         [this](size_t i, std::string_view k) { return fields[i].key < k; });
+        if (it == key_order.end() || fields[*it].key != key) return N;
+        return *it;
+    }
 };
 
 // Object form: members in ascending byte order of their keys (how the JSON
 // object model orders them), unknown keys skipped unseen, then the first
 // absent field in declaration order. Array form: element i is field i.
 template <class Record, size_t N>
-Expected<Record, std::string> decode_record(const Json& value, const std::array<FieldSpec<Record>, N>& fields,
-                                            const char* struct_text, const char* array_text) {
+Expected<Record, std::string> decode_record(const Json& value, const RecordTable<Record, N>& table) {
+    const auto& fields = table.fields;
     Record record;
     if (value.is_object()) {
-        std::vector<std::pair<std::string, const Json*>> members;
-        // The stored pointers point into value, so they stay valid for the whole decode.
-        for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
-        // Sorting by key makes the decode order, and so which fault is reported first, independent
-        // of the object's own iteration order.
-        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::array<bool, N> seen{};
-        for (const auto& [key, v] : members) {
-            for (size_t i = 0; i < N; ++i) {
-                // Keys are compared exactly, and a member whose key matches no spec is passed
-                // over.
-                if (key != fields[i].key) continue;
-                // The first decoder failure returns at once, so later members are never decoded.
-                if (auto s = fields[i].decode(*v, record); !s) return unexpected(std::move(s).error());
-                seen[i] = true;
-            }
+        // One slot per field, null while the field is absent. The stored pointers point into
+        // value, so they stay valid for the whole decode.
+        std::array<const Json*, N> present{};
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A member whose key matches no spec is passed over.
+            const size_t i = table.index_of(it.key());
+            if (i < N) present[i] = &it.value();
+        }
+        // Walking the slots in key order makes the decode order, and so which fault is reported
+        // first, independent of the object's own iteration order.
+        for (const size_t i : table.key_order) {
+            if (present[i] == nullptr) continue;
+            // The first decoder failure returns at once, so later members are never decoded.
+            if (auto s = fields[i].decode(*present[i], record); !s) return unexpected(std::move(s).error());
         }
         // When several fields are absent, the first in table order is named; an object lacking
         // both "outputPath" and "poles" reports "outputPath".
         for (size_t i = 0; i < N; ++i)
-            if (!seen[i]) return unexpected(app::missing_field_text(fields[i].key));
+            if (present[i] == nullptr) return unexpected(app::missing_field_text(fields[i].key));
         return record;
     }
     if (value.is_array()) {
@@ -79,12 +109,12 @@
         // invalid length of 3.
         for (size_t i = 0; i < std::min(n, N); ++i)
             if (auto s = fields[i].decode(value[i], record); !s) return unexpected(std::move(s).error());
-        if (n < N) return unexpected(app::invalid_length_text(n, array_text));
+        if (n < N) return unexpected(app::invalid_length_text(n, table.array_text));
         if (n > N) return unexpected(app::invalid_length_text(n, kFewerElements));
         return record;
     }
     // Anything other than an object or an array is a type fault naming the record.
-    return unexpected(app::invalid_type_text(value, struct_text));
+    return unexpected(app::invalid_type_text(value, table.struct_text));
 }
 
 // Uses the same order as records: a bad number is reported before a wrong length, so [1, 2] fails
@@ -150,7 +180,7 @@
     using C = ClassificationCodes;
     // Built once, on the first call, and shared by later calls; the order here is also the element
     // order of the array form.
-    static const std::array<FieldSpec<C>, 8> fields = {
+    static const RecordTable table{kCodesStruct, std::array{
         code_field("poles", &C::poles),
         code_field("primaryWires", &C::primary_wires),
         code_field("secondaryWires", &C::secondary_wires),
@@ -159,15 +189,15 @@
         code_field("guyWires", &C::guy_wires),
         code_field("serviceWires", &C::service_wires),
         code_field("crossarms", &C::crossarms),
-    };
-    return decode_record(value, fields, kCodesStruct, kCodesArray);
+    }};
+    return decode_record(value, table);
 }
 
 Expected<ClassifyInput, std::string> decode_classify_input(const Json& value) {
     using I = ClassifyInput;
     // The trailing "classes" entry is a nested record, so it accepts its own object or array form
     // independently of the outer form.
-    static const std::array<FieldSpec<I>, 11> fields = {
+    static const RecordTable table{kInputStruct, std::array{
         path_field("inputPath", &I::input_path),
         path_field("outputPath", &I::output_path),
         lines_field("poles", &I::poles),
@@ -185,8 +215,8 @@
                          r.classes = *c;
                          return {};
                      }},
-    };
-    return decode_record(value, fields, kInputStruct, kInputArray);
+    }};
+    return decode_record(value, table);
 }
 
 }  // namespace tevo::classify
